When the microphone's stream does not start as a talkback channel opens, the channel stays open but the recorder never delivers any audio, even if the microphone becomes usable moments later. An open channel should recover from a failed start by itself, so that users need not close and reopen talkback to be heard.

playout() calls recorder_->start() once, before its loop, and discards the result. IAudioRecorder::start() returns false when the stream does not start, and then no callback runs. The loop goes on regardless for as long as running_ is true, calling sendBurst() on a buffer that the recorder never fills. The caller holds a channel that looks healthy but carries no microphone audio, and nothing in the loop tries to change that.

I want to keep the result and repeat the start from inside the loop while it is false. Reporting the failure through open() does not fit, because the start happens on the playout thread, when the caller may already have the channel. Leaving the loop on failure would be worse: onAudioData() is public, and blocks passed to it directly must still be sent. Retrying on every pass is too eager, since WAIT_MS is 8 and each attempt probably touches the capture device. An interval of 1000 ms is short enough for a user who is waiting to speak and keeps the attempts rare.

Suppose start() would return false on the first call and true on the second. Today there is only the first call, so the recorder delivers nothing however long the channel stays open. With the retry, a pass 992 ms after the failure only sends, and the first pass at 1000 ms or later calls start() again; from then on blocks arrive through onRecorderData. If the first call returns true, start() is still called exactly once.

The time of the last attempt has to be read after start() returns, because a call that is slow to fail would otherwise use up the interval and be repeated on the next pass. I use steady_clock so that changes to the system time do not matter. The retry sits behind the running_ check, so a loop that sees false makes no further attempt. Both calls stay on the playout thread, as the recorder's interface asks. A test should use a recorder that fails once and then succeeds, and check that audio arrives after the second start; another should check that a successful first start is not repeated.

@@ -27,6 +27,8 @@
 constexpr uint32_t ROUTE_THROUGH_SERVER = 2;
 constexpr uint32_t URL_SIZE = 256;
 constexpr uint8_t PAYLOAD_TYPE_MULAW = 0;
+// Pause between a failed start of the recorder and the next attempt.
+constexpr std::chrono::milliseconds START_RETRY_INTERVAL{1000};
 
 void ignoreConnectReply(void*, const xcmplus::XcmHeader&, xcmplus::XcmInputStream&) {}
 
@@ -188,8 +190,16 @@
 
 void MIRTVideoTalkbackChannel::playout(void* argument) {
   auto* self = static_cast<MIRTVideoTalkbackChannel*>(argument);
-  self->recorder_->start(onRecorderData, self);
+  // A failed start leaves the channel open and is tried again in the loop, since the microphone
+  // may become usable before close(). Audio passed to onAudioData() directly is sent meanwhile.
+  bool recording = self->recorder_->start(onRecorderData, self);
+  auto lastAttempt = std::chrono::steady_clock::now();
   while (self->running_.load(std::memory_order_acquire)) {
+    if (!recording && std::chrono::steady_clock::now() - lastAttempt >= START_RETRY_INTERVAL) {
+      recording = self->recorder_->start(onRecorderData, self);
+      // Read after the call, so a start that is slow to fail is still followed by a full interval.
+      lastAttempt = std::chrono::steady_clock::now();
+    }
     self->sendBurst();
     // New audio does not signal the event, so the buffer is polled every WAIT_MS; close() cuts the
     // wait short.
